The main window spells out two pieces of document window handling twice. Closing all documents and applying the format settings to all of them each carry their own last-to-first loop that copes with windows disappearing on the way, and only one of the two says why. Putting a document at the top of the stacking order is also written out both where a window becomes active and where one is raised. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order in which windows are handled.

ZamknijwszystkieClick and applyFormatToAll begin with the same two statements. They take the list from documents() and copy it into a QList of QPointer<TEditForm>. Both then run the same reverse iterator loop, with the same test for a null pointer. The only real difference is the call inside the loop, which is close() in one and ApplyFormat(Settings) in the other. The comment that explains the guarded copy stands only in applyFormatToAll, so someone reading the close command has to work out for themselves why raw pointers are not enough.

The second repetition is smaller but matters as much. The handler for an activated window and raiseToTop both call m_stack.removeAll(document) and then m_stack.prepend(document). Together these two calls mean "this document is now on top and stands in the list once". If one copy loses the removal, the list gets a duplicate entry, and whatever relies on the stacking order goes wrong in a way that is hard to trace back.

I want one function per rule: forEachFromLast takes the windows and an action, and moveToTop takes the stack and a document. Both can be free functions in an unnamed namespace, because neither needs anything from TMainForm beyond its arguments. Private members would also work, but they would have to be declared in the class, and that widens a header which the command, settings and transfer sources also depend on. A template parameter for the action is enough here; std::function would add a type-erased wrapper with no benefit for two lambdas.

I considered letting the activation handler simply call raiseToTop, since that already contains the two list operations. That would be wrong, because raiseToTop goes on to call setActiveSubWindow. The handler would then ask the frame to activate a window while it is still reacting to an activation. Sharing only the list operation keeps the handler passive. The bare documents() call before the list operation stays in both places. Its result is discarded, so it is probably there to bring m_stack up to date first, and moveToTop has no access to it anyway.

The order of the loop has to survive. With documents() answering A, B, C, where A is the active one, the present close loop handles C, then B, then A. forEachFromLast builds the same guarded copy and walks it with crbegin and crend, so the order is again C, B, A. If B is deleted while C is being closed, its QPointer reads null. The present loop skips B and goes on to A, and the new one does the same because it fetches the pointer just before each call.

The guard covers deletion only. A window that has been closed but still exists has a non-null pointer, so the action still reaches it, today and afterwards. I word the comment on the function to say "deleted" and not "closed", so that it promises no more than the code does. The format lambda captures this and reads Settings at each call, as the present loop does, so a settings change in the middle of the walk would have the same effect as now.

For the stacking order, take m_stack as A, B, C with C becoming active. Today removeAll leaves A, B and prepend gives C, A, B. moveToTop performs the same two operations in the same order and gives C, A, B. A document that is not in the list yet is simply put in front, because removeAll finds nothing to remove. An already topmost A is removed and put back, which leaves the list as it was.

Nothing changes for callers: raiseToTop keeps its signature, and ZamknijwszystkieClick still ends with UpdateCommandState. Tests should pin the behaviour that a careless merge could break. One should open three documents, raise the last one and check that documents() lists it first and only once. Another should close all three and check that they close from the bottom of the stack upwards. A third could delete one window while another is being handled, and check that the walk still reaches the remaining one.

@@ -18,6 +18,27 @@
 #include <QUrl>
 
 namespace ordalvex {
+
+namespace {
+
+// Calls `action` for the documents of `windows` from the last to the first. Work on one window
+// may take another one away; a window deleted meanwhile is skipped.
+template <typename Action>
+void forEachFromLast(const QList<TEditForm*>& windows, Action action) {
+    const QList<QPointer<TEditForm>> guarded(windows.cbegin(), windows.cend());
+    for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
+        if (TEditForm* document = it->data())
+            action(document);
+    }
+}
+
+// Puts `document` first in `stack` (top first), where it stands once.
+void moveToTop(QList<QPointer<TEditForm>>& stack, TEditForm* document) {
+    stack.removeAll(document);
+    stack.prepend(document);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     // FormCreate
@@ -62,8 +83,7 @@
         }
         if (document) {
             documents();
-            m_stack.removeAll(document);
-            m_stack.prepend(document);
+            moveToTop(m_stack, document);
         }
         UpdateCommandState();
     });
@@ -113,8 +133,7 @@
     if (!document)
         return;
     documents();
-    m_stack.removeAll(document);
-    m_stack.prepend(document);
+    moveToTop(m_stack, document);
     m_mdiArea->setActiveSubWindow(document);
 }
 
@@ -211,12 +230,7 @@
 }
 
 void TMainForm::ZamknijwszystkieClick() {
-    const QList<TEditForm*> windows = documents();
-    QList<QPointer<TEditForm>> guarded(windows.cbegin(), windows.cend());
-    for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
-        if (*it)
-            (*it)->close();
-    }
+    forEachFromLast(documents(), [](TEditForm* document) { document->close(); });
     UpdateCommandState();
 }
 
@@ -262,13 +276,8 @@
 // Highlighting switches.
 
 void TMainForm::applyFormatToAll() {
-    const QList<TEditForm*> windows = documents();
-    QList<QPointer<TEditForm>> guarded(windows.cbegin(), windows.cend());
-    // From the last to the first; a window may close while another one is being coloured.
-    for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
-        if (*it)
-            (*it)->ApplyFormat(Settings);
-    }
+    // A window may close while another one is being coloured.
+    forEachFromLast(documents(), [this](TEditForm* document) { document->ApplyFormat(Settings); });
 }
 
 void TMainForm::PodwietlajskadniClick() {
